Building a blend from its data quietly loses binary parameters. A pair that lists the later component first is stored where the model, which keeps its pairs as i < j, has no place for it, and a pair missing from the data leaves zeros behind. In both cases the properties come out wrong without an error. A pair should mean the same in either order. Data that cannot describe the blend should be refused with a FluidError that names it: a missing, repeated or impossible pair, a reducing parameter that is not positive, or a partly filled `idealTc` list.

The pair loop in `assemble` takes `bp.i` and `bp.j` as they come and uses them directly as indices into `m.cT`, `m.bT2`, `m.cV`, `m.bV2`, `m.F` and `m.dep`. The model's header describes those arrays as per pair with i < j. Nothing in the loop enforces that order, so a pair listed as (1, 0) fills `[1][0]` and leaves `[0][1]` at its default, which is zero for the numeric arrays and an empty span for `dep`.

The result is a wrong model that raises no error. A zero `cT[0][1]` is a legal number, so the pair's contribution to the reducing temperature simply vanishes, and the same happens to the volume and the departure function. A pair that is absent from `d.pairs` ends in the same state. Since the constructor of `Mixture` does nothing but call `assemble`, this is the last point at which the data can be questioned before every later property is computed from it.

A reversed pair is not bad data, only data written the other way round, so I want to accept it instead of refusing it. It cannot be fixed by exchanging the indices alone, because the beta parameters are not symmetric. The pair's term is proportional to beta xi xj (xi + xj) / (beta^2 xi + xj). If i and j change places and beta becomes 1 / beta, multiplying numerator and denominator by beta^2 gives back the same expression. The gammas, F and the departure function carry over unchanged, because they belong to the pair and not to its order.

A worked case makes this concrete. I take two components with `m.Tc` of 225 K and 400 K, so `Tij` is 300 K, and a pair given as (1, 0) with `betaT` 1.25 and `gammaT` 1. Today the loop writes 750 to `cT[1][0]` and 1.5625 to `bT2[1][0]`, while `cT[0][1]` stays 0. With the order normalised, `cT[0][1]` becomes 2 * 0.8 * 300 = 480 and `bT2[0][1]` becomes 0.64. At equal mole fractions of 0.5, the term is 750 * 0.25 / 1.28125, about 146.3 K, as the data wrote it, and 480 * 0.25 / 0.82, also about 146.3 K, in the model's order.

The alternative is to leave the arrays as they are filled and have the evaluation look in both triangles. That would put an ordering question into code that runs for every state, and it would have to be repeated wherever pairs are read. Normalising once in `assemble` keeps the i < j rule true for every reader. Filling both triangles would also work, but it would store each pair twice and invite the two copies to drift apart.

Inverting beta needs a beta that is not zero, which leads to the next check. A zero, negative or NaN value for any of `betaT`, `gammaT`, `betaV` or `gammaV` cannot describe a reducing function, and today it flows straight into the products. I write the test as a negated "all greater than zero", so that NaN fails it too. F stays outside this check, because zero is a legitimate value that means the pair has no departure function.

The indices need checking before anything uses them. An index at or beyond `m.n` does not name a component of this blend, and one beyond the array bounds would write outside the arrays. Because the indices are already cast to `std::size_t`, a negative value turns into a very large one, and the single comparison with `m.n` catches it as well. A pair of a component with itself is refused too, since it would only land on the diagonal, where no pair of distinct components belongs.

Repeated pairs become more important once either order is accepted. At present a second (0, 1) entry overwrites the first, while a (1, 0) entry next to it sits unused in the lower triangle. After normalisation both spellings aim at the same slot, and letting the last one win would make the model depend on the order of the list. I prefer to refuse the repetition, because there is no way to tell which of the two the author meant.

To find missing pairs I keep a local table of the pairs already given and go over every i < j after the loop. I do not want to infer absence from `cT[i][j] == 0`: a table that records what was given says exactly what is meant and also serves the check for repetition. A blend of three components therefore needs three pairs and one of five needs ten. A message that names the two components tells the author of the data what to add.

The `idealTc` list has the same weakness on a smaller scale. It is used only when its size equals `m.n`, and with any other size each component silently falls back to `f->Tr`. For an empty list that fallback is sensible and has to remain. For a blend of three components with two values given, it discards both values without a word. I refuse that size next to the existing count check, and the assignment then only has to ask whether the list is empty.

Pairs already written as i < j must keep their exact results. For them the betas are passed through untouched, and the products for `cT` and `cV` are formed in the same order as now, so the stored numbers do not change by even a rounding. What a caller can notice is a FluidError from the `Mixture` constructor for incomplete or contradictory data. The blends compiled into the library probably list each pair once and in order, but their tables still have to be checked against the new refusals.

A test should build a small blend twice, once with a pair in order and once reversed with its betas inverted, and compare the pressure at one temperature and density. The comparison needs a tolerance near rounding, because 1 / beta is itself rounded. Further cases should expect a FluidError for a missing pair, for the same pair given in both orders, for an index equal to the number of components, for a pair of one component with itself, for a zero beta and for an `idealTc` list that is one value short. An empty `idealTc` list should still be accepted.

@@ -136,6 +136,35 @@
     return r;
 }
 
+[[noreturn]] void failPair(const Model &m, std::size_t i, std::size_t j, const std::string &what)
+{
+    fail(m, "the binary pair " + std::string(m.data->components[i]) + "/" + std::string(m.data->components[j]) + " " +
+                what);
+}
+
+// A binary pair's place and betas in the model's own order, i < j.
+struct OrderedPair {
+    std::size_t i, j;
+    double betaT, betaV;
+};
+
+// The data may name a pair's components in either order. The pair's term in
+// the reducing functions,
+//   beta gamma xi xj (xi + xj) / (beta^2 xi + xj),
+// is the same with i and j exchanged and beta inverted; gamma, F and the
+// departure function do not depend on the order.
+OrderedPair ordered(const Model &m, const data::BinaryPair &bp)
+{
+    // A negative index is a huge one here, and refused with the others.
+    const auto i = static_cast<std::size_t>(bp.i), j = static_cast<std::size_t>(bp.j);
+    if (i >= m.n || j >= m.n) fail(m, "a binary pair names a component the blend does not have");
+    if (i == j) failPair(m, i, j, "joins a component with itself");
+    if (!(bp.betaT > 0 && bp.gammaT > 0 && bp.betaV > 0 && bp.gammaV > 0))
+        failPair(m, i, j, "has a reducing parameter that is not positive");
+    if (i < j) return {i, j, bp.betaT, bp.betaV};
+    return {j, i, 1 / bp.betaT, 1 / bp.betaV};
+}
+
 const data::FluidData *pureData(std::string_view name)
 {
     for (const data::FluidData &f : data::allFluidData())
@@ -145,12 +174,17 @@
 
 } // namespace
 
+// Every pair of components needs its parameters exactly once, in either
+// order: a pair left out would not fail later but drop its terms from the
+// reducing state, and every property with them would be wrong.
 void assemble(Model &m, const data::MixtureData &d)
 {
     m.data = &d;
     m.n = d.components.size();
     if (m.n < 2 || m.n > kMaxComponents || d.moleFractions.size() != m.n)
         throw FluidError(std::string(d.name) + ": a blend needs 2 to 5 components, each with its mole fraction");
+    if (!d.idealTc.empty() && d.idealTc.size() != m.n)
+        fail(m, "idealTc needs a value for each component, or none at all");
     m.Tmin = 0;
     m.Tmax = 0;
     m.pmax = 0;
@@ -162,7 +196,7 @@
         m.Tc[i] = f->Tr;
         m.vc[i] = 1 / f->rhor;
         m.M[i] = f->molarMass;
-        m.idealTc[i] = d.idealTc.size() == m.n ? d.idealTc[i] : f->Tr;
+        m.idealTc[i] = d.idealTc.empty() ? f->Tr : d.idealTc[i];
         // Inside a blend a component's equation is evaluated at the blend's
         // reduced state, not its own: R744 in R455A at -50 degrees C stands
         // where pure R744 would at -81, 24 K below its triple point (and at
@@ -177,17 +211,23 @@
         m.Tmax += m.z[i] * f->Tmax;
         m.pmax += m.z[i] * f->pmax;
     }
+    bool given[kMaxComponents][kMaxComponents]{};   // i < j
     for (const data::BinaryPair &bp : d.pairs) {
-        const auto i = static_cast<std::size_t>(bp.i), j = static_cast<std::size_t>(bp.j);
+        const auto [i, j, betaT, betaV] = ordered(m, bp);
+        if (given[i][j]) failPair(m, i, j, "is given more than once");
+        given[i][j] = true;
         const double Tij = std::sqrt(m.Tc[i] * m.Tc[j]);
         const double vij = std::pow(std::cbrt(m.vc[i]) + std::cbrt(m.vc[j]), 3) / 8;
-        m.cT[i][j] = 2 * bp.betaT * bp.gammaT * Tij;
-        m.bT2[i][j] = bp.betaT * bp.betaT;
-        m.cV[i][j] = 2 * bp.betaV * bp.gammaV * vij;
-        m.bV2[i][j] = bp.betaV * bp.betaV;
+        m.cT[i][j] = 2 * betaT * bp.gammaT * Tij;
+        m.bT2[i][j] = betaT * betaT;
+        m.cV[i][j] = 2 * betaV * bp.gammaV * vij;
+        m.bV2[i][j] = betaV * betaV;
         m.F[i][j] = bp.F;
         m.dep[i][j] = bp.departure;
     }
+    for (std::size_t i = 0; i < m.n; ++i)
+        for (std::size_t j = i + 1; j < m.n; ++j)
+            if (!given[i][j]) failPair(m, i, j, "has no parameters");
     m.Mz = mixMolarMass(m, m.z);
     m.eosReference = "multi-fluid mixture model (Kunz & Wagner, J. Chem. Eng. Data 57, 3032-3091 (2012)) of ";
     for (std::size_t i = 0; i < m.n; ++i) m.eosReference += std::string(i ? ", " : "") + std::string(m.c[i]->name);
